The magnet regulation view test samples only a few points of the dialog. Only one slider is moved by hand, "Mantieni distanze" is tried only when ticked, and no exit is revisited after another has been chosen. A view that crossed two lines, or always held the delay back, could still pass. An error caught by the entry gate also goes unnoticed.

Please cover each line's slider, field, model value and table entry together, separate delays per exit, redrawing from the model, and delays surviving "Salva" and reopening. Caught errors should fail the test. Existing checks must stay.

A line's delay lives in four places: the slider `TrackBarN`, the field `EditN`, the model's `TrackBar[N-1].Position` and one byte of `config.MagnetTable`. The present checks look at these places one at a time. In the slider test, moving `TrackBar2` to 40 is followed by a check on the model position and on `MagnetTable[0][1]`, but not on `Edit2` or the other three lines. The Enter test checks the position, the slider and the field of line 3, and leaves the table and the neighbouring lines alone.

That leaves a whole class of wiring mistakes open. A dialog with one handler per line is easy to get wrong by an index, so that a slider writes to its neighbour as well, or a field shows the delay of another line. The useful statement is therefore about all four lines at once: this line has the new value, and the other three have kept theirs. I want one fixture helper that takes the exit and its four slider steps and compares every place where they appear, so that each scenario reads as a short sequence of moves and expected rows.

The helper expects the field to read twice the slider step, because the model's header says a slider step is 2 units of delay. The Enter case already agrees with this: the position becomes 28 and the field reads 56. In the same case the helper expects the row 10, 12, 28, 16 for exit 1, so a typed delay that also disturbed another line, or never reached the table, now fails.

The tick box needs its opposite case. Today the test ticks `CheckBox1`, moves the slider to 40 and expects 35, because an opening of 30 leaves room for 70 units. A program that held the delay back whether or not the box was ticked would give the same 35. With the box left alone, the same move to 40 should stay at 40, with 80 in the field, since the model describes the hold as something that happens only when the distances are kept. I also check that the click really sets `model.CheckBox1`.

In the ticked case I call `Redraw` before comparing the widgets. The slider was just pushed to 40 by hand while the model went back to 35, and I cannot say from the dialog's interface whether it corrects the very widget being moved straight away. What `Redraw` promises is clear: it draws the model as it stands now. After it, the slider must show 35 and the field 70, and that is a check I can justify without guessing at the handler.

Drawing from the model deserves its own case as well, because the supervision loop can change a model while its view is open. The case types 25 into `TrackBar1` and 40 into `Edit2` directly on the model, and ticks `CheckBox1` the same way. After `Redraw`, the row must be 25, 20, 14, 16 and the box must be ticked. The 40 becomes step 20 for the same 2-unit reason. No widget signal starts these changes, so only the redraw can bring them to the screen.

Exits need a round trip. Going from exit 1 to exit 5 shows that the list loads another row, but it does not show that leaving exit 1 preserved what was set there. The new case moves line 1 of exit 1 to 25, goes to exit 5, moves line 4 to 30, and then returns to each exit in turn. Exit 1 must read 25, 12, 14, 16 and exit 5 must read 20, 21, 22, 30. If loading an exit wrote its sliders into the row of the exit being left, the return to exit 1 would reveal it.

The "Salva" case only checks that the dialog is accepted and that the registry builds a view with the right object name. Neither says that the operator's setting survived. Moving `TrackBar1` to 25 before pressing the button, and then checking the table byte, ties the confirmation to the data. The view made by the registry is compared with the model too, and its own `TrackBar1` must show 25, which proves that it is connected to this model.

There is also a blind spot in how errors travel. The gate runs edits through a guard that shows an escaped error in the error box and carries on, and in these tests that box is a scripted `Ui` that records it in `Shown`. An error thrown after a slider has stored its value would leave every value check green. Clearing that record before each test and requiring it to be empty afterwards turns such an error into a failure. The clearing is necessary because `GateUi` is one static object shared by every test in the process, so another test may have left messages in it.

The fixture's `Child` takes a `const char*`, which is awkward once names are built from a line number. The shared helper in `view_tests` already takes a `std::string`, does the same lookup and throws the same "no widget" message. I make the fixture's version forward to it instead of keeping a second copy. Existing calls with literals still work, and `<stdexcept>` has no use left in this file, while the array parameter and its index type need `<array>` and `<cstddef>`.

I considered driving the firing buttons, "Test uscita" and "Scarica Tutto", as well. The test model has no link to the unit, and what starting a test does in that situation is a rule of the model that still has to be checked, so an expectation here would be a guess. It fits better in a test of the model with a link. The same goes for typed text that is not a number or is beyond the range: the up-down type documents its own rule, but the delay field has a separate path.

For the plain slider case I choose the steps 20, 21, 22 and 23. They differ from one another and from the starting 10, 12, 14 and 16, so a crossed index cannot match by accident. The largest, 23, puts the opening at 76, well below the point where it would wrap or be held, which keeps that case about wiring alone. Checking the full row after every move, and not only at the end, matters too, because a later move could otherwise overwrite the trace of an earlier mistake.

@@ -12,8 +12,9 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "operator/ui/qt_text.h"
@@ -43,13 +44,29 @@
     }
 
     template <class Widget>
-    Widget& Child(const char* name)
+    Widget& Child(const std::string& name)
     {
-        auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
-        if (child == nullptr) {
-            throw std::runtime_error(std::string("no widget ") + name);
+        return view_tests::Child<Widget>(*dialog, name);
+    }
+
+    // The gate catches the errors of the view's entry points: one caught there fails the test.
+    void SetUp() override { view_tests::GateUi().Shown.clear(); }
+    void TearDown() override { EXPECT_TRUE(view_tests::GateUi().Shown.empty()); }
+
+    // The chosen exit and the delay of each line, in slider steps: on the slider, in the field
+    // (2 units a step), in the model and in the table.
+    void ExpectDelays(int exit, const std::array<int, kTestLines>& steps)
+    {
+        EXPECT_EQ(model.CurrentExit(), exit);
+        const auto& kept = config.MagnetTable[static_cast<std::size_t>(exit - 1)];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string line = std::to_string(i + 1);
+            SCOPED_TRACE("exit " + std::to_string(exit) + ", line " + line);
+            EXPECT_EQ(Child<QSlider>("TrackBar" + line).value(), steps[i]);
+            EXPECT_EQ(Child<QLineEdit>("Edit" + line).text(), QString::number(2 * steps[i]));
+            EXPECT_EQ(model.TrackBar[i].Position, steps[i]);
+            EXPECT_EQ(kept[i], steps[i]);
         }
-        return *child;
     }
 
     MachineConfig config;
@@ -71,10 +88,13 @@
 TEST_F(MagnetRegulationViewTest, TheSlidersAndTheListReachTheModel)
 {
     Child<QCheckBox>("CheckBox1").click();
+    EXPECT_TRUE(model.CheckBox1);
     Child<QSlider>("TrackBar2").setValue(40);
     // Held back by "Mantieni distanze": opening 30 leaves room for 70 units of delay.
     EXPECT_EQ(model.TrackBar[1].Position, 35);
     EXPECT_EQ(config.MagnetTable[0][1], 35);
+    dialog->Redraw();
+    ExpectDelays(1, {10, 35, 14, 16});
     Child<QComboBox>("ComboBox1").setCurrentIndex(4);
     EXPECT_EQ(model.CurrentExit(), 5);
     ExpectShowsModel(*dialog, model);
@@ -91,19 +111,66 @@
     EXPECT_EQ(model.TrackBar[2].Position, 28);
     EXPECT_EQ(Child<QSlider>("TrackBar3").value(), 28);
     EXPECT_EQ(field.text(), QStringLiteral("56"));
+    ExpectDelays(1, {10, 12, 28, 16});
+}
+
+TEST_F(MagnetRegulationViewTest, EachSliderMovesTheDelayOfItsLine)
+{
+    ExpectDelays(1, {10, 12, 14, 16});
+    Child<QSlider>("TrackBar1").setValue(20);
+    ExpectDelays(1, {20, 12, 14, 16});
+    Child<QSlider>("TrackBar2").setValue(21);
+    ExpectDelays(1, {20, 21, 14, 16});
+    Child<QSlider>("TrackBar3").setValue(22);
+    ExpectDelays(1, {20, 21, 22, 16});
+    Child<QSlider>("TrackBar4").setValue(23);
+    ExpectDelays(1, {20, 21, 22, 23});
+}
+
+TEST_F(MagnetRegulationViewTest, WithoutTheTickASliderIsNotHeldBack)
+{
+    Child<QSlider>("TrackBar2").setValue(40);
+    ExpectDelays(1, {10, 40, 14, 16});
+}
+
+TEST_F(MagnetRegulationViewTest, EachExitKeepsItsOwnDelays)
+{
+    auto& exits = Child<QComboBox>("ComboBox1");
+    Child<QSlider>("TrackBar1").setValue(25);
+    exits.setCurrentIndex(4);
+    ExpectDelays(5, {20, 21, 22, 23});
+    Child<QSlider>("TrackBar4").setValue(30);
+    exits.setCurrentIndex(0);
+    ExpectDelays(1, {25, 12, 14, 16});
+    exits.setCurrentIndex(4);
+    ExpectDelays(5, {20, 21, 22, 30});
+}
+
+TEST_F(MagnetRegulationViewTest, IsDrawnAgainFromTheModel)
+{
+    EXPECT_TRUE(model.Type("TrackBar1", "25"));
+    EXPECT_TRUE(model.Type("Edit2", "40"));
+    EXPECT_TRUE(model.Type("CheckBox1", "1"));
+    dialog->Redraw();
+    ExpectDelays(1, {25, 20, 14, 16});
+    EXPECT_TRUE(Child<QCheckBox>("CheckBox1").isChecked());
 }
 
 TEST_F(MagnetRegulationViewTest, SalvaConfirmsAndTheRegistryOpensTheView)
 {
     dialog->show();
+    Child<QSlider>("TrackBar1").setValue(25);
     Child<QAbstractButton>("Salva").click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(config.MagnetTable[0][0], 25);
 
     ViewRegistry views;
     RegisterMagnetViews(views);
     const auto opened = views.Create(model, view_tests::TestGate(), nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName(), QStringLiteral("REgolazioneMagn"));
+    ExpectShowsModel(*opened, model);
+    EXPECT_EQ(view_tests::Child<QSlider>(*opened, "TrackBar1").value(), 25);
 }
 
 TEST_F(MagnetRegulationViewTest, FitsTheScreen)
